The cases for the index of withdrawn changes compare it in full with the list walk just once, when a case has finished building its history. A wrong answer between two marks or two removals, or while a removed change is still on loan, can go unnoticed if later steps cover it up. Compare the answers during the building too: after marks, between successive removals, and during that loan. Also cover a writer's removal that ends loans, and add long, repeatable mixes of adding, marking and removing, checked against a record that does not trust the history's own flags.

The suite exists to show that the index of withdrawn changes gives the same answers as a walk of the whole list. At present the complete comparison, with each limit from 0 to one past the number of expected changes, sits in the body of the parameterized test. It therefore runs once per case, on the history that the build step leaves behind. The states that the build step passes through get much less attention.

The `withdraw` helper gives partial cover. Its `listing` flag flips with every number, and only the listing marks compare the first two marked changes with the walk. The other marks call `removalRequest` with a number alone and go straight to `continue`. With the marks 6, 2, 4, 2, 6, the second and fourth are therefore followed by no comparison of their own.

Removals have less cover still. In the case where out-of-order marks are emptied, 2 and 4 are removed back to back and then 5, 6 and 8 are marked. After the first of those removals the correct answer is 4 alone, but no check looks at that moment. Suppose the index dropped the wrong entry there and the second removal then cleared everything. The mark on 5 would start from a clean state and the case would pass.

The loan case has a similar blind spot. Change 2 is withdrawn, then removed while a loan keeps the object alive, and the loan ends before the body compares anything. In between, the object still exists with its removal flag raised although it has left the list. That is when a stale entry would be easiest to miss, because the pointer is still valid and reading it does no harm.

I move the comparison out of the test body into one helper, `expectIndexMatchesWalk`, and call it from the places that need it. The alternative is to have each case list the expected numbers for every intermediate state. That would repeat the walk by hand in many places. The walk is already the reference the suite relies on, and it is cheap on lists this short.

The helper takes a label for the step and puts it in a `SCOPED_TRACE`, so a failure inside a build step says which mark or removal came before it. Its loop is bounded by the size of the walk's answer instead of by `tc.expected.size()`, because an intermediate state has no literal expectation. At the end of a case the two sizes are equal, since the `ASSERT_EQ` on the literal numbers comes first. The final comparison therefore covers the same limits as now. The comment that justifies the assertion by the loop bound stops being true, so it has to lose that sentence.

In `withdraw` I keep the alternation between the two forms of `removalRequest`, because both overloads deserve use, and I add the full comparison after either form. For the marks 6, 2, 4, 2, 6 the state after the second mark is now examined. The walk gives 2 and 6, so the limits 0, 1, 2 and 3 must return two, one, two and two changes. Today that same mark goes on to the next number with nothing compared.

For removals in a row I add a small `removeNumbers` helper that removes one number at a time and compares after each. The refill case shows the difference well. Its withdrawn changes are 1, 3 and 5, and it removes 1 to 5 in a loop that checks nothing. With the helper, the walk gives 3 and 5 after the first and second removals, 5 after the third and fourth, and nothing after the fifth. I use it where several removals follow each other. A single removal at the end of a build step is already followed directly by the final comparison.

One way of removing deserves a case of its own. `removeEndingLoans` is the writer's removal of acknowledged changes: it ends the listed loans, takes out the given numbers, and passes over numbers that are not held. The new case marks 1, 2 and 4, borrows 1 and 2, and passes the numbers 1, 9 and 2. Only 4 should remain withdrawn. A mark on 3 afterwards has to land ahead of 4, which shows that the index still accepts an out-of-order mark after such a removal.

Hand-written cases only reach the interleavings somebody thinks of, so I also want long sequences. The header describes two forms for the withdrawn changes: a run threaded through the changes while marks come in list order, and a tree once one comes out of order, kept until none is left. The sequences therefore alternate rounds. Even rounds mark the first change not yet withdrawn, so the marks follow list order. Odd rounds mark anywhere and sometimes add a change that is already withdrawn. Each round ends by removing whatever is still withdrawn, so the next one starts with none.

The walk trusts `removalRequested`, so a mark placed on the wrong change could mislead the walk and the index in the same way. The fixed cases guard against that with literal numbers. The long ones need something equivalent, so they keep their own vector of change pointers, each with a flag that only the test sets. Both halves of the walk must match that vector before the index is compared with the walk. This also checks list order independently, because the vector grows at the back exactly as the history should.

There are two runs. In one the history hands out its own numbers, which grow in list order. In the other the numbers come from 1 to 20 and are used again after removal, so number order and list order drift apart. I pick only numbers that are not currently held. At most 16 changes are held at once, so a free number always exists and a look-up by number has a single possible answer. Equal numbers stay with the fixed cases, where the intended target is spelled out.

Two details need care. `remove_change` takes the sequence number by reference, and the removal frees an unloaned change, so passing the number stored inside that change would risk reading freed memory. The test copies it first. The sequence must also be the same each time, so `std::mt19937` gets a fixed seed, its raw output is reduced by remainder, and no library distribution is involved, since the results of those may differ between standard libraries. The way of removing rotates between number, pointer and record according to the step or the position.

Each run takes 960 steps on a list of at most 16 changes, so the repeated walks should stay cheap. A long run stops at the first failing step, because everything after it would only repeat the same fault. Together these checks should pin down the answer at each mark made through the helper, between the successive removals, during the loan, and throughout both long sequences, while the literal expectations of the existing cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // through adding, marking and removing with the numbers it should leave withdrawn. The
 // parameterized test runs that step on an empty history, confirms the case's own numbers against
 // the filtered walk, then compares the history's answers with the walk under a range of limits.
+// The helpers that mark and remove by number compare after each change too, so that a wrong answer
+// which a later step would cover up is still seen. The long tests at the end mix the same steps
+// and hold the walk itself against a list of their own.
 SequenceNumber_t withdrawnSn(uint32_t n) {
     return SequenceNumber_t{0, n};
 }
@@ -60,8 +64,38 @@
     return out;
 }
 
+// Compares what the history lists as withdrawn, and as not withdrawn, with the walk as it is now;
+// `after` names the step just taken.
+void expectIndexMatchesWalk(HistoryCache& h, std::string const& after) {
+    SCOPED_TRACE("after " + after);
+    std::vector<CacheChange*> const listed = walk(h, true);
+    // Every limit, 0 meaning all: a prefix of the walk's answer.
+    for (unsigned long max = 0; max <= listed.size() + 1; ++max) {
+        // With three withdrawn changes, max runs from 0 to 4 and n is 3, 1, 2, 3, 3: a limit
+        // beyond the end gives just what there is.
+        const size_t n = max == 0 ? listed.size() : std::min<size_t>(max, listed.size());
+        std::vector<CacheChange*> changes(1, nullptr);  // the call replaces what was there
+        h.getRemovalRequested(&changes, max);
+        // Compares pointers, so two changes with equal numbers cannot be taken for each other.
+        EXPECT_EQ(changes, std::vector<CacheChange*>(listed.begin(), listed.begin() + n))
+            << "max " << max;
+
+        std::vector<SequenceNumber_t> numbers{withdrawnSn(999)};
+        h.getRemovalRequested(numbers, max);
+        std::vector<SequenceNumber_t> want;
+        for (size_t i = 0; i < n; ++i) {
+            want.push_back(listed[i]->sampleInfo.sequenceNumber);
+        }
+        EXPECT_EQ(numbers, want) << "max " << max;
+    }
+    // The other half: the changes not withdrawn must also come in list order.
+    std::vector<CacheChange*> current;
+    h.getNotRemovalRequested(&current);
+    EXPECT_EQ(current, walk(h, false));
+}
+
 // Every other mark also lists the first two marked changes, which must already count the one
-// just marked.
+// just marked. The full comparison follows each mark, listed or not.
 void withdraw(HistoryCache& h, std::vector<uint32_t> const& numbers) {
     // Starts over with each call, so the first, third and fifth marks are listed and a call with a
     // single number always is.
@@ -70,6 +104,7 @@
         listing = !listing;
         if (!listing) {
             h.removalRequest(withdrawnSn(n));
+            expectIndexMatchesWalk(h, "marking " + std::to_string(n));
             continue;
         }
         // The 999 must be gone afterwards, even when nothing is withdrawn: the call replaces the
@@ -83,6 +118,15 @@
             }
         }
         EXPECT_EQ(first, expected) << "after marking " << n;
+        expectIndexMatchesWalk(h, "marking " + std::to_string(n));
+    }
+}
+
+// For removals in a row: the states between them are compared as well.
+void removeNumbers(HistoryCache& h, std::vector<uint32_t> const& numbers) {
+    for (uint32_t n : numbers) {
+        h.remove_change(withdrawnSn(n));
+        expectIndexMatchesWalk(h, "removing " + std::to_string(n));
     }
 }
 
@@ -153,9 +197,24 @@
              // list while the object lives on.
              CacheChange* loaned = h.get_change(withdrawnSn(2));
              h.remove_change(withdrawnSn(2));
+             // The object still has its flag raised, but it is no longer in the list.
+             expectIndexMatchesWalk(h, "removing 2 while on loan");
              h.free_change(loaned);  // the last loan frees it
          },
          {3}},
+        {"RemovedEndingLoans",
+         [](HistoryCache& h) {
+             addFresh(h, 6);
+             withdraw(h, {1, 2, 4});
+             std::vector<CacheChange*> const loaned{h.get_change(withdrawnSn(1)),
+                                                    h.get_change(withdrawnSn(2))};
+             // 9 is not held and must be passed over without keeping 2 from being removed.
+             SequenceNumber_t const numbers[] = {withdrawnSn(1), withdrawnSn(9), withdrawnSn(2)};
+             h.removeEndingLoans(numbers, 3, loaned);
+             expectIndexMatchesWalk(h, "removing 1 and 2 with their loans");
+             withdraw(h, {3});  // ahead of 4, the only one left
+         },
+         {3, 4}},
         {"AddedAlreadyWithdrawn",
          [](HistoryCache& h) {
              h.add_change(numbered(1));
@@ -197,8 +256,7 @@
          [](HistoryCache& h) {
              addFresh(h, 8);
              withdraw(h, {4, 2});
-             h.remove_change(withdrawnSn(2));
-             h.remove_change(withdrawnSn(4));
+             removeNumbers(h, {2, 4});
              withdraw(h, {5, 6, 8});
              h.remove_change(withdrawnSn(6));
              // After the out-of-order marks 4 and 2 are gone, 5, 6 and 8 come in order; 3 then has
@@ -210,8 +268,7 @@
          [](HistoryCache& h) {
              addFresh(h, 6);
              withdraw(h, {1, 3, 6});
-             h.remove_change(withdrawnSn(1));
-             h.remove_change(withdrawnSn(6));
+             removeNumbers(h, {1, 6});
              withdraw(h, {4, 5});
          },
          {3, 4, 5}},
@@ -249,9 +306,7 @@
          [](HistoryCache& h) {
              addFresh(h, 5);
              withdraw(h, {1, 3, 5});
-             for (uint32_t n = 1; n <= 5; ++n) {
-                 h.remove_change(withdrawnSn(n));
-             }
+             removeNumbers(h, {1, 2, 3, 4, 5});
              // Numbering goes on after the history is emptied, so these do not start at 1 again.
              addFresh(h, 3);  // 6, 7, 8
              withdraw(h, {7});
@@ -273,33 +328,9 @@
         listedNumbers.push_back(c->sampleInfo.sequenceNumber.low);
     }
     // The walk trusts the flags, so a mark on the wrong change could fool it and the index alike;
-    // the literal numbers catch that. It also stops the test before the loop uses the expected
-    // size as its bound.
+    // the literal numbers catch that.
     ASSERT_EQ(listedNumbers, tc.expected) << "the case itself";
-
-    // Every limit, 0 meaning all: a prefix of the walk's answer.
-    for (unsigned long max = 0; max <= tc.expected.size() + 1; ++max) {
-        // With three withdrawn changes, max runs from 0 to 4 and n is 3, 1, 2, 3, 3: a limit
-        // beyond the end gives just what there is.
-        const size_t n = max == 0 ? listed.size() : std::min<size_t>(max, listed.size());
-        std::vector<CacheChange*> changes(1, nullptr);  // the call replaces what was there
-        h.getRemovalRequested(&changes, max);
-        // Compares pointers, so two changes with equal numbers cannot be taken for each other.
-        EXPECT_EQ(changes, std::vector<CacheChange*>(listed.begin(), listed.begin() + n))
-            << "max " << max;
-
-        std::vector<SequenceNumber_t> numbers{withdrawnSn(999)};
-        h.getRemovalRequested(numbers, max);
-        std::vector<SequenceNumber_t> want;
-        for (size_t i = 0; i < n; ++i) {
-            want.push_back(listed[i]->sampleInfo.sequenceNumber);
-        }
-        EXPECT_EQ(numbers, want) << "max " << max;
-    }
-    // The other half: the changes not withdrawn must also come in list order.
-    std::vector<CacheChange*> current;
-    h.getNotRemovalRequested(&current);
-    EXPECT_EQ(current, walk(h, false));
+    expectIndexMatchesWalk(h, "the whole case");
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -307,4 +338,102 @@
 INSTANTIATE_TEST_SUITE_P(Histories, HistoryCacheWithdrawn, ::testing::ValuesIn(withdrawnCases()),
                          [](auto const& info) { return info.param.name; });
 
+// A held change and whether the test has withdrawn it, kept apart from the history's own flag.
+struct Remembered {
+    CacheChange* change;
+    bool withdrawn;
+};
+
+// What the walk must find, front to back.
+std::vector<CacheChange*> recall(std::vector<Remembered> const& model, bool withdrawn) {
+    std::vector<CacheChange*> out;
+    for (Remembered const& r : model) {
+        if (r.withdrawn == withdrawn) {
+            out.push_back(r.change);
+        }
+    }
+    return out;
+}
+
+// Removes by number, by pointer or by record, as `way` says.
+void removeRemembered(HistoryCache& h, std::vector<Remembered>& model, size_t at, size_t way) {
+    CacheChange* c = model[at].change;
+    model.erase(model.begin() + at);
+    if (way % 3 == 0) {
+        // A copy, because the removal frees the change and the number in it.
+        SequenceNumber_t const number = c->sampleInfo.sequenceNumber;
+        h.remove_change(number);
+    } else if (way % 3 == 1) {
+        h.remove_change(c);
+    } else {
+        h.removeByRecord(&c->sampleInfo, false);
+    }
+}
+
+void interleave(bool reuseNumbers) {
+    HistoryCache h;
+    std::vector<Remembered> model;
+    auto const numberInUse = [&model](uint32_t n) {
+        return std::any_of(model.begin(), model.end(), [n](Remembered const& r) {
+            return r.change->sampleInfo.sequenceNumber.low == n;
+        });
+    };
+    std::mt19937 random(1);  // a fixed seed: the same steps on every run
+    for (int round = 0; round < 12; ++round) {
+        // Even rounds mark from the front on, so the withdrawn changes are always the first ones
+        // of the list; odd rounds mark anywhere and also add changes already withdrawn.
+        bool const inOrder = round % 2 == 0;
+        for (int step = 0; step < 80; ++step) {
+            auto const what = random() % 8;
+            if (model.empty() || (what < 4 && model.size() < 16)) {
+                CacheChange* c = fresh();
+                if (reuseNumbers) {
+                    // At most 16 of the 20 numbers are held, so the search ends.
+                    uint32_t n = static_cast<uint32_t>(random() % 20) + 1;
+                    while (numberInUse(n)) {
+                        n = n % 20 + 1;
+                    }
+                    c->setSequenceNumber(withdrawnSn(n));
+                }
+                bool const withdrawn = !inOrder && random() % 4 == 0;
+                c->removalRequested = withdrawn;
+                h.add_change(c);
+                model.push_back({c, withdrawn});
+            } else if (what < 6) {
+                // In order: the first one not withdrawn, or the front again when there is none.
+                size_t const at = (inOrder ? recall(model, true).size() : random()) % model.size();
+                model[at].withdrawn = true;
+                h.removalRequest(model[at].change->sampleInfo.sequenceNumber);
+            } else {
+                removeRemembered(h, model, random() % model.size(), step);
+            }
+            std::string const where =
+                "round " + std::to_string(round) + ", step " + std::to_string(step);
+            ASSERT_EQ(walk(h, true), recall(model, true)) << where;
+            ASSERT_EQ(walk(h, false), recall(model, false)) << where;
+            expectIndexMatchesWalk(h, where);
+            if (::testing::Test::HasFailure()) {
+                return;  // later steps would only repeat it
+            }
+        }
+        // The next round begins with nothing withdrawn.
+        for (size_t at = model.size(); at-- > 0;) {
+            if (model[at].withdrawn) {
+                removeRemembered(h, model, at, at);
+                expectIndexMatchesWalk(h, "emptying round " + std::to_string(round));
+            }
+        }
+        ASSERT_TRUE(walk(h, true).empty()) << "round " << round;
+    }
+}
+
+TEST(HistoryCacheWithdrawnLong, NumbersGivenByTheHistory) {
+    interleave(false);
+}
+
+// Here number order and list order drift apart.
+TEST(HistoryCacheWithdrawnLong, NumbersUsedAgain) {
+    interleave(true);
+}
+
 }  // namespace
